kt-util sweep prints a named list with its name in front, as in "VDD from 1 to 1000 dec 3", but does not take that form back. Let a one-word name lead 'from' or 'in' on the command line, so printed lists can be reused. Reject a name given both ways, and update the help.

LPQ writes a list as an optional name followed by "from F to T by|lin|log|dec|oct X" or "in V...". The help promises that the command prints the list back "as the command language writes it", yet the synopsis accepts a name through --name alone. After read_options, run_sweep passes words to read_list unchanged, so a leading name arrives as if it belonged to the range or the value list. Anyone who copies a printed list has to pull the name out and turn it into an option by hand.

I take the name off in run_sweep, between read_options and read_list. The name variable already lives there, and read_list then receives the words it would have received had --name been used. The rule is narrow: the first word is a name only when the second is 'from' or 'in'. A bare range such as 0 1 by 0.1 has 1 in second place, so it is untouched. The first word must not be 'in' itself, because "in from to" is a list of names today and has to stay one. A quantity called "in" therefore still needs --name.

For VDD from 1 to 1000 dec 3, words now goes to read_list with VDD in front, a form outside the synopsis that is probably refused as a usage error. With the change, name becomes VDD and words becomes from 1 to 1000 dec 3, the same state as with --name VDD. For R in 4.7 1, name becomes R and the list is in 4.7 1. If --name was also given, neither name should win silently, so this is a usage error with status 2, even when the two are equal. An empty first word is not taken as a name, since --name refuses an empty value as well.

The help needs the new form in both synopsis lines and under --name. Its JSON description says N is null without --name, which would become false, so it has to speak of a missing name instead. Tests should pin down that the leading name and --name give identical text and JSON output for a range and for a value list, that giving both returns 2, and that in from to still lists two names.

@@ -290,6 +290,14 @@
     Args words;
     if (int done = read_options("sweep", args, options, words); done >= 0)
         return done;
+    // The name may also lead the list, as LPQ prints it: "VDD from 1 to 1000 dec 3". A first word
+    // "in" always starts a list of values or names, so "in from to" still lists two names.
+    if (words.size() >= 2 && !words[0].empty() && words[0] != "in" && (words[1] == "from" || words[1] == "in")) {
+        if (!name.empty())
+            return usage_error("sweep", "the name is given both by --name and before '" + words[1] + "'");
+        name = words[0];
+        words.erase(words.begin());
+    }
     int32_t kind = 0;
     std::vector<double> reals;
     std::vector<std::string> names;
@@ -388,8 +396,8 @@
 // Built during static initialization, like the regex command, with run_sweep.
 const RegisterCommand command{
     {"sweep", "describes a sweep list and lists the points it visits",
-     "usage: kt-util sweep [--name N] [--order 1|2] [--json] [from] FROM [to] TO by|lin|log|dec|oct X\n"
-     "       kt-util sweep [--name N] [--order 1|2] [--json] in V1 V2 ...\n"
+     "usage: kt-util sweep [--name N] [--order 1|2] [--json] [[N] from] FROM [to] TO by|lin|log|dec|oct X\n"
+     "       kt-util sweep [--name N] [--order 1|2] [--json] [N] in V1 V2 ...\n"
      "\n"
      "Makes the sweep list, prints it back as the command language writes it,\n"
      "then its number of points and every point. A range goes from FROM to TO:\n"
@@ -399,13 +407,15 @@
      "number. Numbers may carry scale words (1K, 10MEG, 2.2U) and a sign\n"
      "(-1.5); a name that starts with '-' goes after '--'.\n"
      "\n"
-     "  --name N    names the swept quantity\n"
+     "  --name N    names the swept quantity; the name may stand before\n"
+     "              'from' or 'in' instead, as the list is printed (a\n"
+     "              quantity called 'in' needs --name)\n"
      "  --order 1   lists the points in ascending order (2: descending);\n"
      "              names keep their order\n"
      "  --json      writes one JSON document instead:\n"
      "              {\"list\": L, \"name\": N, \"order\": O, \"kind\": K, \"count\": C,\n"
      "               \"step\": S, \"ratio\": R, \"points\": [P, ...]}\n"
-     "              L is the list as printed; N null without --name; O null,\n"
+     "              L is the list as printed; N null without a name; O null,\n"
      "              \"ascending\" or \"descending\"; K by, lin, log, dec, oct,\n"
      "              values or names (an ordered list is one of values); S the\n"
      "              step of by and lin, R the ratio of log, dec and oct, else\n"
